The /ly date ranges only accept dates written out in digits, so a command or configuration file that should compare "whatever changed in the last week" has to be rewritten every day. Let a bound also be given as an age counted back from the local clock: "@7-" for seven days ago onwards, "-@30" for up to thirty days ago, "@7-@1" for both, and "@1" alone for yesterday. A letter after the count should choose years, months, weeks, days or hours (Y, M, W, D, H, either case), with days as the default. Dates written in digits must keep their meaning.

A date bound is read today by readDate alone, both for range.start and for range.end in parseDateRange. It wants four leading digits for the year, and without them it writes no field. A range relative to the present therefore has no spelling at all. Somebody who compares last week's files from a batch file has to work out the date outside the program and paste it in.

The present code also takes such a text without complaint. For "@7-", readDate leaves range.start untouched and answers text itself. The loop then finds the "-" at the end and sets range.end.year to OPEN. The result is a range with an open end and no start, which probably admits every date. So the text "@7-" has no useful meaning that anyone could depend on, and I can give it one.

I choose "@" as the marker because it cannot be confused with what is already read. A digit would start a year, "-" separates the bounds, and parseDateOption takes letters such as 'c', 'r' and 'w' in front of the range. After "@" I require at least one digit. A bare "@" stays malformed, and today is written "@0".

The age is turned into calendar fields while the option is read. The alternative is to keep the age and resolve it for each entry, but DateRange only holds DateFields, and it belongs to a header shared with the rest of the program. It would also let the limit move during a long run. With resolved fields, dateInRange needs no new code, and the limits stay fixed from the moment the option is parsed.

Precision needs a rule, because a missing field has a meaning here: a start given alone matches every time that agrees in the given fields. I let each unit fill the fields down to itself and leave the smaller ones not given. "@1M" is then the whole previous calendar month, just as "202402" is the whole of February 2024, and "@1" is the whole of yesterday. A week has no field of its own, so "@2W" names the single day fourteen days back.

The other choice for months is "the same day, one month earlier". That raises the question of what one month before 31 March is, and the day would have to be clipped. Treating "@1M" as if a year and month had been written avoids the question and fits the way absolute bounds already behave. Anyone who wants an exact number of days can count in days.

For days I step backwards through the months with daysInMonth instead of subtracting multiples of 86400 from the clock. Subtracting seconds can land on the wrong day when daylight saving changes in between, because not every local day has 86400 seconds. Hours are likewise counted on the wall clock, with floorDivide supplying the number of whole days to borrow. This suits ranges that are compared as local calendar fields anyway.

Take "@7-@1" when the local clock says 2024-03-05 10:30. Under the present lines neither bound has four digits, so both the start and the end stay not given and the text says nothing. Under the new lines the start day is 5 - 7 = -2, the 29 days of February bring it to 27, and the start becomes 2024-02-27. The end becomes 2024-03-04, with hour, minute and second not given.

The second example is "@1M" on 2024-01-15. Today it leaves the range empty. With the change, the month count is 2024 * 12 + 0 - 1 = 24287. Dividing by 12 gives 2023 with a remainder of 11, so the start is December 2023 without a day. Since no end is written, a time passes when its year is 2023 and its month is 12.

Large counts need a limit. I saturate the count at ten million while the digits are read, so neither the reading nor the multiplication by seven for weeks can overflow an int32_t. The resulting date stops in 1601, because os::FileTime counts from 1601-01-01 and no entry can be older. This also bounds the loop over months, which ends at the latest when it reaches that year.

The clock is read in parseDateRange, once per range. If each bound read it separately, a parse that straddles midnight could build "@7-@1" from two different days. I read it only when the text contains an "@", so ranges with written dates make no additional platform calls. os::calendarTimeNow and os::localCalendarTime are already declared in the platform header, which keeps the feature testable with a programmed clock.

Failure follows the existing convention. If the local time cannot be had, or an unknown letter follows the count, readAge writes no field and answers text itself, exactly as readDate does without four digits. The search for "-" then continues from there. I do not introduce a new error answer, since parseDateOption always answers FILTER_TAKEN and the fuzz target checks that its answer is 0.

Callers notice one difference: a text with "@" and a count in a bound now sets that bound. This includes mixed forms. "2024-@3" is read today as 2024 alone, because the end is unreadable, and it becomes a range that ends three days ago. Texts without "@" still go to readDate through readBound. The letters in front of the range stay as they are, and since a unit follows its count, the "W" in "@2W" cannot be taken for the leading 'w'.

A test should program the clock and pin down the fields for each unit. It should include a step over 29 February, a step from January into December of the previous year, and an hour count that crosses midnight: at 10:00, "@11H" is hour 23 of the day before. It should also cover "@0", lower-case units, a bare "@", an unknown letter, a very long count that stops in 1601, and a mixed range. The existing cases for written dates should pass unchanged.

@@ -5,16 +5,28 @@
  * trailing "-". A start given alone matches field by field, half-open ranges compare only the
  * fields a bound gives, and closed ranges use julianSeconds, where a missing field takes the start
  * or the end of its span.
+ *
+ * A date bound is either written out in digits or an age: "@", a count and a unit, such as "@7" or
+ * "@3M". An age is turned into calendar fields against the local clock while the option is read,
+ * so the settings hold plain dates and the limits do not move during a run.
  */
 #include "filter/date_size_ranges.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace {
 
 constexpr int64_t NOT_GIVEN = -1;
 constexpr int64_t OPEN = -2;
+
+// File times count from 1601-01-01, so an age that reaches further back stops in that year.
+constexpr int32_t FIRST_YEAR = 1601;
+// Ten million hours are more than 1100 years, so a count held here still reaches FIRST_YEAR in
+// every unit, and seven times as much, for weeks, fits an int32_t.
+constexpr int32_t LONGEST_COUNT = 10000000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,6 +62,100 @@
     return quotient * divisor > dividend ? quotient - 1 : quotient;
 }
 
+// The local clock down to the hour, the smallest unit an age has; all fields stay not given when
+// the platform cannot tell the local time.
+DateFields localNow() {
+    DateFields now;
+    std::tm local = {};
+    if (!os::localCalendarTime(os::calendarTimeNow(), &local)) return now;
+    now.year = local.tm_year + 1900;
+    now.month = local.tm_mon + 1;
+    now.day = local.tm_mday;
+    now.hour = local.tm_hour;
+    return now;
+}
+
+// Each of the four below answers the fields down to its own unit and leaves the smaller ones not
+// given, as a bound written out to that unit does: one month back is the whole month before.
+DateFields yearsBack(const DateFields& now, int32_t count) {
+    DateFields back;
+    back.year = now.year - count;
+    if (back.year < FIRST_YEAR) back.year = FIRST_YEAR;
+    return back;
+}
+
+DateFields monthsBack(const DateFields& now, int32_t count) {
+    // Months since January of the year 0: 2024-03 is 2024 * 12 + 2 = 24290.
+    int32_t months = now.year * 12 + now.month - 1 - count;
+    if (months < FIRST_YEAR * 12) months = FIRST_YEAR * 12;
+    DateFields back;
+    back.year = months / 12;
+    back.month = months % 12 + 1;
+    return back;
+}
+
+DateFields daysBack(const DateFields& now, int32_t count) {
+    DateFields back;
+    back.year = now.year;
+    back.month = now.month;
+    back.day = now.day - count;
+    // A day below 1 lies in an earlier month: one day before 2024-03-01 is day 0 of March, which
+    // the 29 days of February turn into 2024-02-29.
+    while (back.day < 1) {
+        if (--back.month < 1) {
+            back.month = 12;
+            --back.year;
+        }
+        if (back.year < FIRST_YEAR) {
+            back.year = FIRST_YEAR;
+            back.month = 1;
+            back.day = 1;
+            break;
+        }
+        back.day += daysInMonth(back.year, back.month);
+    }
+    return back;
+}
+
+DateFields hoursBack(const DateFields& now, int32_t count) {
+    // Counted on the wall clock: 11 hours before 10:00 is hour -1, so one day is borrowed and
+    // the hour is 23.
+    const int32_t hour = now.hour - count;
+    const int32_t days = static_cast<int32_t>(-floorDivide(hour, 24));
+    DateFields back = daysBack(now, days);
+    back.hour = hour + days * 24;
+    return back;
+}
+
+// The age at text, which starts with "@": a count, then Y, M, W, D or H in either case, or no
+// letter for days. Answers where the reading stopped, or text itself, with no field written, when
+// there is no count, the letter is unknown or the clock could not be read.
+const char* readAge(const char* text, const DateFields& now, DateFields& fields) {
+    const char* at = text + 1;
+    if (!isDigit(*at) || now.year < 0) return text;
+    int32_t count = 0;
+    for (; isDigit(*at); ++at) {
+        count = count * 10 + (*at - '0');
+        if (count > LONGEST_COUNT) count = LONGEST_COUNT;
+    }
+    switch (*at) {
+        case 'Y': case 'y': fields = yearsBack(now, count); break;
+        case 'M': case 'm': fields = monthsBack(now, count); break;
+        // A week is no date field, so weeks name a single day.
+        case 'W': case 'w': fields = daysBack(now, count * 7); break;
+        case 'D': case 'd': fields = daysBack(now, count); break;
+        case 'H': case 'h': fields = hoursBack(now, count); break;
+        case '-': case '\0': fields = daysBack(now, count); return at;
+        default: return text;
+    }
+    return at + 1;
+}
+
+// One bound in either form; answers as readDate does.
+const char* readBound(const char* text, const DateFields& now, DateFields& fields) {
+    return text[0] == '@' ? readAge(text, now, fields) : readDate(text, fields);
+}
+
 int32_t orDefault(int32_t value, int32_t fallback) { return value < 0 ? fallback : value; }
 
 int64_t startJulian(const DateFields& s) {
@@ -178,20 +284,24 @@
 void parseDateRange(const char* text, DateRange& range) {
     range = DateRange{};
     if (text[0] == '\0') return;
+    // The clock is read once, so that both bounds of "@7-@1" count from the same moment, and only
+    // for a text that has an "@".
+    DateFields now;
+    if (std::strchr(text, '@') != nullptr) now = localNow();
     const char* searchFrom = text;
     // With a leading "-" the search for the separator starts at that very "-", so "-2023" reads
     // the end from "2023".
     if (text[0] == '-')
         range.start.year = OPEN;
     else
-        searchFrom = readDate(text, range.start);
+        searchFrom = readBound(text, now, range.start);
 
     for (const char* at = searchFrom; *at != '\0'; ++at) {
         if (*at != '-') continue;
         if (at[1] == '\0')
             range.end.year = OPEN;
         else
-            readDate(at + 1, range.end);
+            readBound(at + 1, now, range.end);
         break;
     }
 
@@ -207,7 +317,7 @@
     const DateFields& s = range.start;
     const DateFields& e = range.end;
     // A start without an end must equal the time in every given field, so "202402" admits any time
-    // in February 2024.
+    // in February 2024, and "@1M" any time in the calendar month before the current one.
     if (s.year >= 1 && e.year == NOT_GIVEN) {
         const int32_t tFields[] = {time.year, time.month, time.day, time.hour, time.minute,
                                    time.second};
@@ -278,7 +388,8 @@
     DateRange* range = forDirs ? &s.dirDateWrite : &s.dateWrite;  // also without a letter
     if (is(text[0], 'c')) range = forDirs ? &s.dirDateCreate : &s.dateCreate;
     if (is(text[0], 'r')) range = forDirs ? &s.dirDateAccess : &s.dateAccess;
-    // A 'w' names the default field, so it is only stepped over.
+    // A 'w' names the default field, so it is only stepped over. The unit of an age follows its
+    // count, so the 'w' of "@2w" is not met here.
     if (is(text[0], 'c') || is(text[0], 'r') || is(text[0], 'w')) ++text;
     parseDateRange(text, *range);
     return FILTER_TAKEN;
